In column mode, extending a selection with a caret command can make the block one column too wide when the caret keeps its column, or leave it empty when the caret returns to the anchor's column. The block should follow the caret and stay one column wide at the anchor's column, so that users select the text they expect.

In `MoveCaretAndSelection`, a selection command sets the anchor from `ptBefore` only when nothing is selected yet. After that it sets the moving end. In column mode it puts the end one column further right when `ptBefore.X == ptAfter.X`, so that the block does not become empty. That test is right only if `ptBefore` is the anchor. The move commands also call this function with `GetCaretXY()` as `ptBefore`, and once a block exists the caret is usually in a different column from the anchor.

Take a column block with its anchor at X 3, line 1 and the caret at X 7. A command that moves the caret to X 7 on line 5 passes 7 as both X values, so the block ends at X 8, one column past the caret. It should end at X 7. A command that moves the caret back to X 3 on line 1 compares 7 with 3, so the end is set to X 3. Both block points then coincide and the selection is gone, although the one-column rule is meant for exactly this case. It should end at X 4.

The width of the block depends on its anchor, so I compare the new caret column with `blockBegin_`. By then `blockBegin_` is either the anchor of the existing block or the one just set from `ptBefore`. I could make the callers pass the anchor instead, but `ptBefore` is also where a new selection starts, and for those commands the caret's place is the right start. I put the rule into a small file-local function that takes the anchor and the caret, so the caret's previous place cannot enter into it.

A caller that already passes `blockBegin_` gets the same block as before, because both comparisons then use the same column. The first step of a new selection also keeps its result for an ordinary caret position, since the anchor has just been set from `ptBefore`. Normal and line modes still pass `ptAfter` straight to `SetBlockEnd`, and the caret still goes to `ptAfter` in every mode. A test should pin down both examples with a caret command that passes the caret's position, and also check a move to a column left of the anchor, where the block ends at the caret's column.

@@ -24,6 +24,16 @@
     while (i < Index)
         i += IsDBCSLeadByte(static_cast<Byte>(S[static_cast<std::size_t>(i - 1)])) ? 2 : 1;
     return i > Index;
+}
+
+// The moving end of a column block that starts at Anchor and follows the caret to Caret. A caret
+// in the anchor's own column gives the column after it, so that the block is one column wide
+// rather than empty: with the anchor at X 3, caret X 3 gives 4 and caret X 7 gives 7.
+TPoint ColumnBlockEnd(const TPoint& Anchor, const TPoint& Caret)
+{
+    if (Caret.X != Anchor.X)
+        return Caret;
+    return TPoint{SaturateToInteger(Int64{Caret.X} + 1), Caret.Y};
 }
 
 }  // namespace
@@ -269,11 +279,9 @@
     if (SelectionCommand) {
         if (!GetSelAvail())
             SetBlockBegin(ptBefore);
-        // A column block stays one column wide rather than empty.
-        if (selectionMode_ == smColumn && ptBefore.X == ptAfter.X)
-            SetBlockEnd(TPoint{SaturateToInteger(Int64{ptAfter.X} + 1), ptAfter.Y});
-        else
-            SetBlockEnd(ptAfter);
+        // The width of a column block is measured from its anchor, not from ptBefore, which may be
+        // the caret's old place.
+        SetBlockEnd(selectionMode_ == smColumn ? ColumnBlockEnd(blockBegin_, ptAfter) : ptAfter);
     } else {
         // A plain move collapses the selection at the caret's new place.
         SetBlockBegin(ptAfter);
